The navigator tests name the delete confirmation among their subjects, yet where they touch it they only show that a vetoed Delete asks nothing. A navigator that deleted after a closed question, or ignored ConfirmDelete, would go unnoticed there, although Delete destroys a stored record.

Please cover the confirmation itself: closing the question keeps the record, going ahead deletes it, and a mouse click on Delete asks too. With ConfirmDelete off, Delete asks nothing, and the TamborelBeforeAction veto still holds. The outcome should be checked in the stored table as well as in the open dataset.

The opening comment of these tests promises button states, the veto and the delete confirmation. The confirmation part is thin: the veto test presses Delete, expects `responder.requests()` to be empty and expects `table.recordCount()` to be 2. That proves the question is absent when the hook refuses. It says nothing about what happens when the question is asked.

That gap matters because Delete is the one navigator action that loses data for good. `TDBNavigator` has a public `ConfirmDelete` flag that defaults to true, and its header says that Delete asks for confirmation. If the navigator treated a closed box as consent, or asked even with the flag off, the veto test would still pass, because its hook stops Delete before either matters.

The first thing I need is a way to answer the question. `ScriptedResponder` treats an empty script as a closed box, so declining needs no set-up. Going ahead is harder, because the suite has both an OK / Cancel and a Yes / No confirmation, and the navigator's header does not say which one Delete uses. I do not want the test to hard-code that choice.

So `goAheadButton` works from the recorded request. It takes `ui::closingAnswer` for the offered buttons and returns the first button that differs from it. For OK and Cancel the closing answer is Cancel, so the helper returns OK. For Yes and No the closing answer is No, so it returns Yes. The test then pins the behaviour rather than the caption, and changing the wording of the question does not break it.

An alternative is a small responder class in this file that always accepts. It would have to install and restore itself and record its requests, which `ScriptedResponder` already does. Asking once with an empty script and then scripting the second answer from the first request gives me both outcomes in one test, with far less machinery.

The responder becomes a fixture member instead of a local in the veto test, since all the delete tests need it. It is declared after the application and before the navigator, so it is installed before the widget exists and outlives it. A side benefit is that an unexpected dialog in any of these tests is recorded and closed, rather than waiting for a user in an offscreen process.

The second need is a check on the stored rows. `recordCount()` asks the same dataset that did the deleting, so I also want an independent reader. `SampleTable::rows()` opens the folder under its own owner and returns the committed rows keyed by code. `storedCodes` keeps just the codes from that map, in code order, which makes the expectations short and the failure output readable.

Here is how the main case runs. The fixture opens on C1, with C1 and C2 stored. The first `BtnClick(Button::Delete)` meets an empty script, so one request is recorded, the current code is still C1 and `storedCodes()` gives C1 and C2. After the accepting button is scripted, the second call records a second request, `recordCount()` is 1, the current code is C2 and `storedCodes()` gives only C2. Under the present lines neither path is exercised by the veto test, whose Delete ends with two rows and no question.

I use `ASSERT_EQ` on the number of requests before reading `front()`. If the navigator stopped asking, the test should fail cleanly there instead of reading from an empty vector.

`OnClick` needs some care. The header says it follows the action, so a completed delete must report Delete exactly once, and I clear `clicks` before the accepted call to check that. Whether a declined delete also reaches `OnClick` is not settled by that wording, so I leave it unasserted rather than turn a guess into a requirement. That point still has to be checked against the navigator if someone wants it fixed.

With `ConfirmDelete` off there are two cases. In the first, I move to C2 with Last and press Delete: no request may appear, the store must hold only C1, and `clicks` must be Last followed by Delete. I do not assert the current code there, because where the cursor lands after the last row is deleted is the dataset's business. In the second, the hook refuses while the flag is off. The hook is then the only thing between the button and the record, so both rows must remain and `clicks` must stay empty.

The mouse case uses `QTest::mouseClick` on the Delete button rather than `BtnClick`. The header says that `BtnClick` runs the action as a click does, so a real click must ask exactly once, and closing the question must leave both rows stored. One declined click is enough to show that the button leads to the question, since the accepted answer is already pinned through `BtnClick`.

In the existing veto test every check stays. It loses only its local responder and gains a check that C1 and C2 are both still stored after the refusal. I also include `<string>` and `<vector>` directly, since the new helper returns a vector of strings. Nothing here asks for a change in the navigator: each expectation follows from its header, the dialog responder's rules or the two sample rows.

@@ -1,4 +1,5 @@
-// The navigator over a dataset in this process: button states, the veto, the delete confirmation.
+// The navigator over a dataset in this process: button states, the veto, the delete confirmation
+// (closed, accepted, and turned off by ConfirmDelete).
 #include "kit/DBNavigator.h"
 
 #include "GuiApp.h"
@@ -12,10 +13,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace tamdesk::kit {
 namespace {
 
 using Button = TDBNavigator::Button;
+
+// The button that lets a question go ahead: the first one that closing its box does not stand for.
+l10n::MsgButton goAheadButton(const ui::DialogRequest& request)
+{
+    const l10n::MsgButton closing = ui::closingAnswer(request.buttons);
+    for (l10n::MsgButton button : request.buttons)
+        if (button != closing)
+            return button;
+    return closing;
+}
 
 // Each test gets a fresh fixture: the sample rows C1 and C2 open as the dataset, the navigator is
 // bound through the data source, and each button reaching OnClick is appended to clicks.
@@ -40,9 +54,20 @@
         return enabled;
     }
 
+    // The codes stored in the table, as another workstation reads them, in code order.
+    std::vector<std::string> storedCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const auto& row : sample.rows())
+            codes.push_back(row.first);
+        return codes;
+    }
+
     // Members initialize in declaration order, which matters here: the application exists before
     // the navigator widget, and the sample folder exists before database reads it.
     QApplication& app = test::guiApp();
+    // Answers the navigator's questions; while its script is empty, as if their box were closed.
+    ui::ScriptedResponder responder;
     test::SampleTable sample;
     db::Owner owner;
     db::Database database{owner, sample.companyFolder()};
@@ -90,7 +115,6 @@
 
 TEST_F(Navigator, ARefusingBeforeActionStopsTheActionAndOnClick)
 {
-    ui::ScriptedResponder responder;
     std::vector<Button> asked;
     // The hook sees each button first. Setting allow to false for Delete stops the delete, its
     // confirmation and OnClick, while Next passes and moves from C1 to C2.
@@ -101,11 +125,56 @@
     navigator.BtnClick(Button::Delete);
     EXPECT_TRUE(responder.requests().empty()) << "no confirmation for a refused delete";
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"C1", "C2"}));
     EXPECT_TRUE(clicks.empty());
     navigator.BtnClick(Button::Next);
     EXPECT_EQ(table["Code"].asText(), "C2");
     EXPECT_EQ(asked, (std::vector<Button>{Button::Delete, Button::Next}));
     EXPECT_EQ(clicks, std::vector<Button>{Button::Next});
+}
+
+TEST_F(Navigator, DeleteFollowsTheAnswerToItsQuestion)
+{
+    navigator.BtnClick(Button::Delete);
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(table["Code"].asText(), "C1") << "closing the question keeps the record";
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"C1", "C2"}));
+    // The same question again, this time accepted.
+    clicks.clear();
+    responder.thenButton(goAheadButton(responder.requests().front()));
+    navigator.BtnClick(Button::Delete);
+    EXPECT_EQ(responder.requests().size(), 2u);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table["Code"].asText(), "C2");
+    EXPECT_EQ(storedCodes(), std::vector<std::string>{"C2"});
+    EXPECT_EQ(clicks, std::vector<Button>{Button::Delete});
+}
+
+TEST_F(Navigator, AClickOnDeleteAsksOnce)
+{
+    QTest::mouseClick(navigator.button(Button::Delete), Qt::LeftButton);
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"C1", "C2"}));
+}
+
+TEST_F(Navigator, WithoutConfirmDeleteItDeletesUnasked)
+{
+    navigator.ConfirmDelete = false;
+    navigator.BtnClick(Button::Last);
+    navigator.BtnClick(Button::Delete);
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(storedCodes(), std::vector<std::string>{"C1"});
+    EXPECT_EQ(clicks, (std::vector<Button>{Button::Last, Button::Delete}));
+}
+
+// With no question asked, the hook alone stands between the button and the record.
+TEST_F(Navigator, ARefusingBeforeActionStopsAnUnconfirmedDelete)
+{
+    navigator.ConfirmDelete = false;
+    navigator.TamborelBeforeAction = [](TDBNavigator&, Button, bool& allow) { allow = false; };
+    navigator.BtnClick(Button::Delete);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Navigator, PriorAndNextActWhenPressed)
